Every static accessor of `UngDung` for the host, the services, the MIDlet, the store and the store factory repeats its own locking of the shared class state, and `create` does the same twice in bare brace blocks. A new accessor that forgets the lock would be easy to miss. State the locking rule for reading or replacing a single value once, and have these accessors and `create` follow it. Results must stay the same: null services still mean the defaults, and a store factory must still be able to call `store()` or `setStore`.

The class state is reached through `state()`, and the code around it is almost entirely locking. Eight static functions, from `host` to `setStore`, each open with the same `std::lock_guard lock(state().mutex)` and then copy or assign one member. `create` does it twice more, in brace blocks that exist only to end the lock early. That makes ten copies of one rule: take the mutex, touch one member, let go.

The repetition costs more than length. Nothing ties a member to its mutex except that every author remembers the first line, and an accessor without that line would compile and mostly work. The values are shared pointers, a weak pointer and a `std::function`, so an unguarded read during an assignment is a data race. The start-up code sets the MIDlet and the iOS launcher sets the services, so these functions probably do run on more than one thread.

The operations come in just two shapes, a copy out and a replacement, so I want two small templates beside `state()`. `readState` takes a pointer to a member and returns a copy made under the mutex. `writeState` takes a pointer to a member and a value and moves the value in under the mutex. A pointer to member keeps the call sites typed: `readState(&ClassState::midlet)` can only yield the MIDlet's pointer type, and a value of the wrong type fails to deduce.

The alternative is one helper that takes a lambda and runs it under the lock. It would also cover the reset, but it invites callers to do arbitrary work while the mutex is held, which is exactly what `create` avoids with the store factory. The accessors would also stay about as long as they are now. Returning a reference to a member is worse, because the reference would outlive the lock.

The store factory deserves the most care. `create` copies it out and runs it after the block has closed, because a factory that calls `store()` or `setStore` would otherwise lock the same mutex again on the same thread and deadlock. `readState` returns by value and its lock ends with the call, so `factory(root, mirrors)` still runs with the mutex free. I keep the comment that explains this, since someone could otherwise be tempted to fold the call into the read. With no factory set, the copy is empty and the conditional still makes a `net::KhoTaiVe`.

Two details shift slightly in timing. `host()` promotes the weak pointer while the mutex is held today; afterwards it copies the weak pointer under the mutex and promotes the copy outside. Promotion is atomic by itself, so the caller still gets either a live host or null, and a host that dies in between looks the same as one that died just before the call. In `setNenTang`, the choice between the given services and `NenTang::MAC_DINH()` is now made before the lock, because it is an argument of `writeState`. The choice depends only on the parameter, so the value stored is the same.

Take `setNenTang(nullptr)` followed by `nenTang()`. Under the present lines the conditional picks `NenTang::MAC_DINH()`, stores it, and the getter returns that pointer, not null. With the new lines the conditional picks the same default first, `writeState` stores it and `readState` returns it. For a non-null services object, both versions move the parameter in and the getter hands back a pointer to that same object.

Now take a factory whose body calls `UngDung::store()` before it returns its own store. In the present code the factory has been copied and the block has ended, so the inner call locks freely and returns whatever was set before, null on a fresh state. With `readState` the lock ends when the function returns, so the inner call behaves alike, and `setStore(kho)` then installs the factory's store.

`resetForTests` is the one place I leave with its own lock. It puts the host, services, MIDlet, store and factory back within a single critical section, and a `writeState` for each would let another thread read between them. Since it then looks like the exception that was overlooked, I add a short comment there saying that the single lock is deliberate. `setMidlet(nullptr)` and `setStore(nullptr)` need no special case, because a null shared pointer is moved in like any other value. As today, the previous value is released during the assignment, under the mutex.

No signature changes, so callers in the launcher, the start-up code and the tests compile as they are. The behaviour worth pinning in a test is the factory that calls `store()` and `setStore` during `create`, because a lock held too long shows up there as a hang. A second check should set null services and expect the default object, and a third should drop the last shared pointer to a host and expect `host()` to give null.

@@ -66,6 +66,21 @@
   return *s;
 }
 
+// A copy of one member of the class state, made under the mutex. The mutex is free again on return, so whatever
+// the caller does with the copy cannot deadlock on it.
+template <class T>
+T readState(T ClassState::*member) {
+  std::lock_guard lock(state().mutex);
+  return state().*member;
+}
+
+// Replaces one member of the class state under the mutex; the caller has made the value before it is taken.
+template <class T>
+void writeState(T ClassState::*member, T value) {
+  std::lock_guard lock(state().mutex);
+  state().*member = std::move(value);
+}
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -117,50 +132,44 @@
 UngDung::~UngDung() = default;
 
 std::shared_ptr<UngDung> UngDung::host() {
-  std::lock_guard lock(state().mutex);
-  return state().host.lock();
+  return readState(&ClassState::host).lock();
 }
 
 std::shared_ptr<NenTang> UngDung::nenTang() {
-  std::lock_guard lock(state().mutex);
-  return state().nenTang;
+  return readState(&ClassState::nenTang);
 }
 
 void UngDung::setNenTang(std::shared_ptr<NenTang> services) {
-  std::lock_guard lock(state().mutex);
   // Null means the default services again, not none.
-  state().nenTang = services ? std::move(services) : NenTang::MAC_DINH();
+  writeState(&ClassState::nenTang, services ? std::move(services) : NenTang::MAC_DINH());
 }
 
 std::shared_ptr<MIDlet> UngDung::midlet() {
-  std::lock_guard lock(state().mutex);
-  return state().midlet;
+  return readState(&ClassState::midlet);
 }
 
 void UngDung::setMidlet(std::shared_ptr<MIDlet> midlet) {
-  std::lock_guard lock(state().mutex);
-  state().midlet = std::move(midlet);
+  writeState(&ClassState::midlet, std::move(midlet));
 }
 
 std::shared_ptr<net::KhoTaiVe> UngDung::store() {
-  std::lock_guard lock(state().mutex);
-  return state().store;
+  return readState(&ClassState::store);
 }
 
 void UngDung::setStoreFactory(StoreFactory factory) {
-  std::lock_guard lock(state().mutex);
-  state().storeFactory = std::move(factory);
+  writeState(&ClassState::storeFactory, std::move(factory));
 }
 
 void UngDung::setStore(std::shared_ptr<net::KhoTaiVe> store) {
-  std::lock_guard lock(state().mutex);
-  state().store = std::move(store);
+  writeState(&ClassState::store, std::move(store));
 }
 
 PaintHandoff& UngDung::paintHandoff() { return PaintHandoff::instance(); }
 
 void UngDung::resetForTests() {
   {
+    // One lock for the whole reset rather than a writeState per member, so that no other thread
+    // reads between them.
     std::lock_guard lock(state().mutex);
     state().host.reset();
     state().nenTang = NenTang::MAC_DINH();
@@ -185,12 +194,9 @@
 void UngDung::choKhe() { paintHandoff().choKhe(); }
 
 void UngDung::create() {
-  {
-    std::lock_guard lock(state().mutex);
-    // weak_from_this needs the host to be owned by a shared_ptr already; otherwise host() would
-    // stay null.
-    state().host = weak_from_this();
-  }
+  // weak_from_this needs the host to be owned by a shared_ptr already; otherwise host() would
+  // stay null.
+  writeState(&ClassState::host, weak_from_this());
   gfx::GpuRenderer::init();
   screenSurface_ = gfx::ImageSurface::createMutable(RONG, CAO);
   screenGraphics_ = std::make_shared<gfx::Graphics>(screenSurface_);
@@ -211,13 +217,9 @@
   MIDlet::setProperties(props);
   std::string mirrors = props->get("QXN-KHO", "");
   std::filesystem::path root = std::filesystem::absolute(platform::Files::localRoot() / "kho");
-  StoreFactory factory;
-  {
-    std::lock_guard lock(state().mutex);
-    // Copied out so that the factory runs without the mutex; one that calls store() or setStore
-    // would otherwise deadlock.
-    factory = state().storeFactory;
-  }
+  // Copied out so that the factory runs without the mutex; one that calls store() or setStore
+  // would otherwise deadlock.
+  StoreFactory factory = readState(&ClassState::storeFactory);
   auto kho = factory ? factory(root, mirrors) : std::make_shared<net::KhoTaiVe>(root, mirrors);
   setStore(kho);
   net::StoreRepairFlag::setStoreRoot(root);
